The font fuzz target gives each font exactly one image, before the first text is drawn, and then only varies size, spacing, scale and text. Real owners can hand a font a different image, or none, after it has already drawn. A font that still uses glyph positions or cached texts from the previous image would go unnoticed here.

Let one fuzz input replace or remove the image and its layout between draws, go back to an earlier image, and draw the previous text again unchanged. About half the steps should still draw. It is acceptable that saved inputs decode to different steps.

Today the harness sets `layoutSelector`, makes one image and calls `setImage` once, right after it constructs the font. The kerning table is loaded next, and then the loop runs. No step in that loop touches the image again, so every draw in an input that uses the image works on the same glyph source. The only things that happen to the font's image state afterwards are that `setSize` and `scale` are applied to it and that `useImage` is switched on or off.

That leaves a whole class of states out of reach. `BitmapFont` keeps several things derived from its image: the glyph rectangles, the size, which is clamped to the image height, and a string cache when `useStringCache` is on. `setImage` has to bring all of these up to date when it is called on a font that has already drawn. It also has a documented path for a null image and another for an image of unacceptable size, which leaves the font unchanged. The harness reaches those paths only on a fresh font, where there is nothing old to get wrong.

So I want a step that changes the image in the middle of an input. `changeImage` picks a new layout selector from the same range of -1 to 3 that the setup uses, then one of three sources: no image, an image from earlier in the input, or a new one from `anyImage`. Going back to an earlier image is worth its own choice, because a font that compares bitmap pointers to decide what is still valid would behave differently there than with a new bitmap. The size passed along stays in the range -10 to 2000, as in the setup.

The lifetime of the images is the part that needs care. The font only borrows its bitmap, and the caller must keep it alive. The obvious version would keep the single `image` variable and assign a new bitmap to it. That is wrong, because `setImage` leaves the font unchanged for an image outside 6..9999 by 6..999 pixels. Suppose the first image is 100 by 20 pixels and the second is 4 by 20. The font refuses the second and goes on using the first, but the assignment has just released the first. The next draw would then read freed memory, and the sanitizer would blame the font for a mistake of the harness.

I therefore keep all the images of an input in a vector of `SharedPointer`. In the example, the 100 by 20 bitmap stays alive at index 0 while the refused one sits at index 1. When the vector grows, only the pointers move and the bitmaps stay where they are, so the raw pointer that the font holds remains valid. I also declare the vector before the font, so that the font is destroyed first. At present `image` is declared after `font` and goes away before it, which is the wrong way round for a borrowed object.

Keeping every image means that memory has to be bounded, so an input makes at most eight, the first one included. Once there are eight, the choices that would make a new image pick a kept one instead. The index range is always valid, because the setup pushes one entry before the loop starts. That entry can be a null pointer if the bitmap could not be created, but `setImage` accepts null, and it already receives the same value in that case today.

Changing the image is only half of the need. The string cache matters when the same text is drawn twice with the same parameters, and the present loop makes that very unlikely. Each text step consumes a new string of up to 300 characters, three colour bytes, an alignment, a scale and two flags. The fuzzer would have to reproduce all of that by chance for a cached text to be found again, and then do it once more on the other side of an image change.

For that reason I store the arguments of the last draw in a small struct and add a step that draws it again. With caching on, a sequence of text, image change and repeat asks the font for the same text on a different image. Without an image change in between, the repeat probably takes the path that reuses a cached bitmap. Before any text has been drawn, the struct holds an empty string and an empty rectangle, which is a harmless draw.

The measuring and drawing calls move into `measureAndDraw`, so that a first draw and a repeat do exactly the same thing. It works on a copy of the rectangle, because `drawString` takes it by reference and writes back where the text landed. Without the copy, the second draw would start from a shifted rectangle and would no longer be a repeat. `drawStringDirect` still receives the rectangle as `drawString` left it, just as it does now. The draw scale and the two flags are now read into named constants, which fixes their order; as function arguments they are read in an order that the language leaves open.

The step selector grows from the range 0 to 5 to the range 0 to 7. Values 0, 1 and 2 keep their meaning, 3 changes the image, 4 repeats the last text, and 5 to 7 draw a new text. At present three of six values draw; afterwards four of eight do, so half the steps still exercise drawing.

The cost is that saved inputs decode differently. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a selector byte of 6 means step 0, `setSize`, today, and a new text afterwards. A byte of 4 draws a new text today and repeats the last one afterwards. An existing corpus is still usable as a set of seeds, but a saved input no longer replays the same sequence of steps. The bytes consumed before the loop keep their order and ranges, so the first image and the kerning table decode as before.

There is no expected output to compare, since the sanitizers are the check here. What a run should confirm is that all the new paths are reached: a null image after a draw, a refused image after an accepted one, a return to an earlier image, and a repeat with `useStringCache` on. Coverage of `setImage` and of the cache lookup would show that. One thing to watch is speed, because a repeat costs a single input byte, so a long input can hold many more draws than it does now.

@@ -1,6 +1,8 @@
 // Random font images (decoded pixels with markers sprinkled in, or PNG bytes), layouts, sizes,
 // scales, kerning tables and texts: measuring and drawing may never reach outside the font's
 // tables, the image, the glyph rectangles or the coverage buffers (the sanitizers watch).
+// The image may be replaced between draws and the last text drawn again, so that anything the
+// font keeps from an earlier image is watched too.
 
 #include "platform/Shell.h"
 #include "support/BitmapFont.h"
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// No more images than this are made for one input.
+constexpr size_t kMaxImages = 8;
+
+// Everything one draw takes, kept so that the same text can be drawn again.
+struct Drawing {
+    std::string text;
+    VSTGUI::CRect rect;
+    VSTGUI::CColor colour;
+    int32_t alignment = 0;
+    float drawScale = 1.f;
+    bool slant = false;
+    bool bold = false;
+};
 
 VSTGUI::SharedPointer<VSTGUI::CBitmap> anyImage(FuzzedDataProvider& input)
 {
@@ -51,6 +67,37 @@
     return input.ConsumeFloatingPointInRange(0.05f, 2.f);
 }
 
+// Gives the font no image, one from earlier in the input or a new one, with any layout and size.
+// images holds at least one entry.
+void changeImage(FuzzedDataProvider& input, BitmapFont& font,
+                 std::vector<VSTGUI::SharedPointer<VSTGUI::CBitmap>>& images)
+{
+    font.layoutSelector = input.ConsumeIntegralInRange(-1, 3);
+    VSTGUI::CBitmap* image = nullptr;
+    const int choice = input.ConsumeIntegralInRange(0, 3);
+    if (choice == 1 || (choice > 1 && images.size() >= kMaxImages)) {
+        image = images[input.ConsumeIntegralInRange<size_t>(0, images.size() - 1)];
+    } else if (choice > 1) {
+        images.push_back(anyImage(input));
+        image = images.back();
+    }
+    font.setImage(image, input.ConsumeIntegralInRange(-10, 2000));
+}
+
+// Measures the text with and without a context, then draws it both ways into the same rectangle.
+void measureAndDraw(BitmapFont& font, VSTGUI::CDrawContext* context, const Drawing& drawing)
+{
+    const char* text = drawing.text.c_str();
+    // drawString writes to its rectangle; the copy lets a repeat start from the same one.
+    VSTGUI::CRect rect = drawing.rect;
+    font.getStringWidth(text, context);
+    font.getStringWidthDirect(text, nullptr);
+    font.getLineHeight();
+    font.drawString(text, context, rect, &drawing.colour, drawing.alignment, drawing.drawScale, drawing.slant,
+                    drawing.bold);
+    font.drawStringDirect(text, context, rect, &drawing.colour, drawing.alignment);
+}
+
 // Reports each message as handled without showing it, so no dialog stops the run.
 int discardMessage(HWND, const char*, const char*, UINT)
 {
@@ -65,16 +112,22 @@
     FuzzedDataProvider input(data, size);
     // The context is created once and kept across inputs.
     static auto context = VSTGUI::COffscreenContext::create(nullptr, 160, 60);
+    // The font borrows its image and keeps the earlier one when it refuses a new one, so every
+    // image lives until the font is gone.
+    std::vector<VSTGUI::SharedPointer<VSTGUI::CBitmap>> images;
     BitmapFont font;
     font.layoutSelector = input.ConsumeIntegralInRange(-1, 3);
-    auto image = anyImage(input);
-    font.setImage(image, input.ConsumeIntegralInRange(-10, 2000));
+    images.push_back(anyImage(input));
+    font.setImage(images.back(), input.ConsumeIntegralInRange(-10, 2000));
     const std::vector<uint8_t> table = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64) * 4);
     // The record count is the byte count divided by four, rounded down, so a short input of 10
     // bytes gives 2.
     font.loadKerning(reinterpret_cast<const KerningRecord*>(table.data()), int32_t(table.size() / 4));
+    // An empty text in an empty rectangle until the first text is drawn.
+    Drawing last;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // Half the steps draw: 4 repeats the last text, 5 to 7 take a new one.
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             // Any int32 size is passed, negative and huge ones included.
             font.setSize(input.ConsumeIntegral<int32_t>());
@@ -90,6 +143,13 @@
         case 2:
             font.scale = anyScale(input);
             break;
+        case 3:
+            changeImage(input, font, images);
+            break;
+        case 4:
+            // The same text, rectangle and style, with whatever the font has become since.
+            measureAndDraw(font, context, last);
+            break;
         default: {
             const std::string text = input.ConsumeRandomLengthString(300);
             VSTGUI::CRect rect(input.ConsumeFloatingPointInRange(-50.f, 150.f), input.ConsumeFloatingPointInRange(-20.f, 60.f),
@@ -101,14 +161,11 @@
             const VSTGUI::CColor colour(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(),
                                         input.ConsumeIntegral<uint8_t>());
             const int32_t alignment = input.ConsumeIntegralInRange(-1, 3);
-            // Each text is measured with and without a context, then drawn both ways into the same
-            // rectangle.
-            font.getStringWidth(text.c_str(), context);
-            font.getStringWidthDirect(text.c_str(), nullptr);
-            font.getLineHeight();
-            font.drawString(text.c_str(), context, rect, &colour, alignment, anyScale(input), input.ConsumeBool(),
-                            input.ConsumeBool());
-            font.drawStringDirect(text.c_str(), context, rect, &colour, alignment);
+            const float drawScale = anyScale(input);
+            const bool slant = input.ConsumeBool();
+            const bool bold = input.ConsumeBool();
+            last = {text, rect, colour, alignment, drawScale, slant, bold};
+            measureAndDraw(font, context, last);
         }
         }
     }
